The rectangle arithmetic goes wrong for large or unequal rectangles. HiliteRoundRect with `invert` set and a source larger than the destination can paint past the destination rectangle's right and bottom sides, although the copy is meant to stay inside it. It also drops tiles when the source rectangle lies close to the SInt16 limit. TransformRect and TransformSubRect return wrong positions when a rectangle, or the whole sprite, is more than 32767 wide or tall, even where the correct answer fits a Rect. Correct these cases and keep the results for ordinary rectangles, including how odd sizes round.

The three functions share one habit: they do rectangle arithmetic side by side and cast to SInt16 as they go. The sides of a Rect are SInt16, but the difference between two sides can need 17 bits, and a side moved by a tile offset can leave the range as well. For small rectangles the casts do no harm, so the code looks right until a size or a coordinate is large.

TransformRect shows this most plainly. It stores the width and height in SInt16 and then halves them. Adding and subtracting wrapped values would still come out right after a final cast, because the wrapping cancels. Halving breaks that, since half of a wrapped width is not the wrapped half of the width.

Take a rectangle with left -20000, right 20000, top 0 and bottom 100, and an odd turn. The width is 40000, which becomes -25536 in SInt16, and its half is -12768. The present lines then give left 32718, right -32718, top 12818 and bottom -12718, so both pairs of sides are reversed. The correct answer is left -50, right 50, top -19950 and bottom 20050, and every one of those sides fits a Rect.

TransformSubRect has the same fault in the size of `whole`. With that same rectangle as the whole sprite, a part from left 0 to right 10, no mirroring, turn 0 and a placement centred on zero, the present left offset is 20000 plus 12768. That is 32768, which wraps to -32768. The centre of the sprite is at 0, so the part should land at left 0 and right 10.

HiliteRoundRect has two separate problems in its tile loop. The first is the way a tile is formed: the whole source rectangle is moved by (x, y), cast to SInt16, and then intersected with the source. For a source from left 32700 to right 32764, the second column has x equal to 32, so its right side is 32796 and wraps to -32740. The intersection is then empty, SectRect returns false, and that column is skipped without any report.

The second problem concerns unequal sizes. The loops step over the destination's width and height, but each tile is cut only to the source and to 32 pixels. With a source 70 wide and a destination 40 wide, both starting at left 0, the second tile runs from 32 to 64, and so does its target. Without `invert` the round rectangle's region hides the excess. With `invert` the region is the main rectangle less the round rectangle, so columns 40 to 63 can be painted although they lie outside the destination rectangle.

I want to do this arithmetic in 32 bits and narrow it in one place. A small file-local type, WideRect, holds four SInt32 sides and offers the few operations these functions need: size, centre, move, cut, mirror and quarter turn. ToRect is the only way back to a Rect. Simply changing the SInt16 locals to SInt32 would repair the two transforms, but it would leave the same hand-written swaps and casts in place, and the tile loop needs an intersection in wide coordinates anyway.

For the highlight, I move the destination rectangle back onto the source and cut the source to it. The result, `shared`, is the part of the source that has a place in the destination. The loops then walk `shared` by its own coordinates, and each tile is a 32-pixel square cut to that area. In the 70 against 40 example `shared` runs from 0 to 40, so the second tile runs from 32 to 40. In the example near the limit, the second tile runs from 32732 to 32764 and is copied.

No separate test for an empty tile is needed after that. If the source does not reach under the destination, `shared` has no width or no height, and one of the loops does not run. Each tile lies inside the source and each target lies inside the destination, so both always fit a Rect when they are narrowed. The tile order stays row by row from the source's top left corner, because moving the destination back puts its top left corner exactly there.

I considered scaling the highlight when the two sizes differ, since CopyBits can scale. That would change what callers with unequal rectangles get inside the destination, and it goes beyond keeping the copy within its bounds. A source smaller than the destination therefore still covers only its own size from the top left corner. The report for 32-bit destinations also still depends only on the destination having a positive width and height, so it does not depend on the source.

Rounding needs care in the transforms. CentreH and CentreV add half the size to the near side, with C++ division rounding toward zero, which is what the present expressions do. TransformRect still subtracts half of the other size separately instead of turning the sides about the centre, because for odd sizes that route could move the result by a pixel. The rectangle 30 wide and 10 tall in the comment still gives left 10, top -10, right 20 and bottom 20.

In TransformSubRect the order of operations must stay the same: offsets from the sprite's centre, then the quarter turn with the two mirror flags swapped, then the mirrors, then the move to the placement's centre. Turn 3 maps (h, v) to (-v, h) and turn 1 maps it to (v, -h), and the helpers keep exactly those mappings. The documented difference from the blitter's turning direction is part of the contract, so I leave it alone. The sprite in the comment, 20 wide and 10 tall, still gives left 95, top 90, right 100 and bottom 95.

A final side that does not fit SInt16 still wraps in ToRect, as the final casts do today. Clamping would quietly change the size of such a rectangle, and a Rect has no correct value to offer there. The existing callers that highlight with `invert` pass the same rectangle as source and destination, so their tiles are the same as before.

Tests should pin the two wide-rectangle examples with their exact sides, and also an odd-sized turn so that the rounding cannot drift. For the highlight, an inverted copy from a source 70 wide into a destination 40 wide should leave the pixels from column 40 onwards untouched, with the same check below the bottom side. A source pixmap whose bounds reach close to 32767 should have its second column of tiles copied. That last test probably also depends on how the sprite copy handles such bounds, which has to be checked when it is written.

@@ -5,7 +5,7 @@
  * file-level regions that are created on first use and reused by later calls. Each copy therefore
  * builds its region just before the CopyBits that reads it. HiliteRoundRect tints each tile into
  * the scratch with a sprite copy, then copies the scratch onto the destination clipped by that
- * region.
+ * region. Rectangle arithmetic is done on WideRect, in 32 bits, and narrowed to a Rect at the end.
  */
 #include "blit/RoundRects.h"
 
@@ -62,6 +62,37 @@
   }
 }
 
+// A rectangle with 32-bit sides. The size of a Rect can need 17 bits, and a side on its way to its
+// final place can leave the SInt16 range, so the steps in between are worked out here.
+struct WideRect {
+  SInt32 top, left, bottom, right;
+
+  static WideRect From(const Rect& r) { return WideRect{r.top, r.left, r.bottom, r.right}; }
+  // Narrows the sides; one outside the SInt16 range wraps.
+  Rect ToRect() const { return Rect{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)}; }
+
+  SInt32 Width() const { return right - left; }
+  SInt32 Height() const { return bottom - top; }
+  // Half an odd size is rounded toward zero.
+  SInt32 CentreH() const { return left + Width() / 2; }
+  SInt32 CentreV() const { return top + Height() / 2; }
+
+  WideRect Moved(SInt32 dh, SInt32 dv) const { return WideRect{top + dv, left + dh, bottom + dv, right + dh}; }
+  // The part inside `r`; without one, a rectangle whose width or height is not positive.
+  WideRect CutTo(const WideRect& r) const {
+    return WideRect{std::max(top, r.top), std::max(left, r.left), std::min(bottom, r.bottom),
+                    std::min(right, r.right)};
+  }
+
+  // Mirrors and quarter turns about the origin, as seen on a screen whose v runs downwards.
+  WideRect MirroredH() const { return WideRect{top, -right, bottom, -left}; }
+  WideRect MirroredV() const { return WideRect{-bottom, left, -top, right}; }
+  // (h, v) goes to (-v, h).
+  WideRect TurnedClockwise() const { return WideRect{left, -bottom, right, -top}; }
+  // (h, v) goes to (v, -h).
+  WideRect TurnedAnticlockwise() const { return WideRect{-right, top, -left, bottom}; }
+};
+
 bool Usable(PixMapHandle pm) { return pm && *pm && (*pm)->baseAddr; }
 
 }  // namespace
@@ -87,8 +118,12 @@
   if (depth != 16) scratch.pm.pmTable = (*dst)->pmTable;
   BuildRegion(dstRect, corner, invert);
 
-  const SInt32 width = dstRect->right - dstRect->left, height = dstRect->bottom - dstRect->top;
-  const SInt32 toDstH = dstRect->left - srcRect->left, toDstV = dstRect->top - srcRect->top;
+  const WideRect from = WideRect::From(*srcRect), to = WideRect::From(*dstRect);
+  const SInt32 width = to.Width(), height = to.Height();
+  const SInt32 toDstH = to.left - from.left, toDstV = to.top - from.top;
+  // The part of the source that has a place in the destination. Nothing is scaled: a larger source
+  // is cut at the right and bottom, a smaller one leaves the rest of the destination alone.
+  const WideRect shared = from.CutTo(to.Moved(-toDstH, -toDstV));
   // Level 24 gives 32, the neutral tint; 36 gives 48 and 48 gives 64. Values below 0 clamp to 0
   // and values past 48 clamp to 64.
   const UInt16 tint = UInt16(std::clamp(level * 32 / 24, 0, 64));
@@ -97,18 +132,14 @@
     if (width > 0 && height > 0) ErrorDialog("HiliteRoundRect needs to be finished for 32 bits", "", 0, 1);
     return;
   }
-  // The loops walk the destination's size, and each offset is applied to the source rectangle.
-  for (SInt32 y = 0; y < height; y += kTile)
-    for (SInt32 x = 0; x < width; x += kTile) {
-      // The tile is the source rectangle moved by (x, y), cut back to the source and then to 32
-      // pixels. For a source 70 wide, x = 64 gives left 64 and right 70, a tile 6 wide; tiles
-      // wholly past the source fail SectRect and are skipped.
-      Rect tile{SInt16(srcRect->top + y), SInt16(srcRect->left + x), SInt16(srcRect->bottom + y),
-                SInt16(srcRect->right + x)};
-      if (!SectRect(&tile, srcRect, &tile)) continue;
-      tile.right = SInt16(std::min<SInt32>(tile.right, tile.left + kTile));
-      tile.bottom = SInt16(std::min<SInt32>(tile.bottom, tile.top + kTile));
-      const Rect scratchRect{0, 0, SInt16(tile.bottom - tile.top), SInt16(tile.right - tile.left)};
+  // The loops walk the shared part in source coordinates; when it is empty they do nothing.
+  for (SInt32 y = shared.top; y < shared.bottom; y += kTile)
+    for (SInt32 x = shared.left; x < shared.right; x += kTile) {
+      // The last tiles are cut to what remains. For a shared part from 0 to 70, x = 64 gives left
+      // 64 and right 70, a tile 6 wide.
+      const WideRect part = WideRect{y, x, y + kTile, x + kTile}.CutTo(shared);
+      const Rect tile = part.ToRect();
+      const Rect scratchRect = part.Moved(-part.left, -part.top).ToRect();
       if (depth == 16) {
         QuickRGBA16 colour(tint, tint, tint, 32);
         // The tile lands at the scratch origin, clipped by the main rectangle.
@@ -119,10 +150,9 @@
         CopySprite(src, scratch.Handle(), nullptr, &tile, &scratchRect, &blitMainRECT, 0, -1, nullptr, nullptr, 0, 0, 0,
                    nullptr);
       }
-      const Rect target{SInt16(tile.top + toDstV), SInt16(tile.left + toDstH), SInt16(tile.bottom + toDstV),
-                        SInt16(tile.right + toDstH)};
-      // The target is the tile moved by the source-to-destination offset, so the tiles reassemble
-      // the destination rectangle, each clipped by rgn.
+      // The target is the tile moved by the source-to-destination offset. It lies inside the
+      // destination rectangle, also where an inverted rgn reaches beyond it.
+      const Rect target = part.Moved(toDstH, toDstV).ToRect();
       CopyBits(scratch.Handle(), dst, &scratchRect, &target, srcCopy, rgn);
     }
 }
@@ -133,51 +163,37 @@
     *out = *in;
     return;
   }
-  const SInt16 w = SInt16(in->right - in->left), h = SInt16(in->bottom - in->top);
-  Rect r;
+  const WideRect from = WideRect::From(*in);
+  const SInt32 w = from.Width(), h = from.Height();
   // A rectangle 30 wide and 10 tall at top 0, left 0 becomes left 10, top -10, right 20, bottom
   // 20. That is 10 wide and 30 tall about the same centre, and halving odd sizes can shift it by a
   // pixel.
-  r.left = SInt16(in->left + w / 2 - h / 2);
-  r.top = SInt16(in->top + h / 2 - w / 2);
-  r.right = SInt16(r.left + h);
-  r.bottom = SInt16(r.top + w);
-  *out = r;
+  const SInt32 left = from.CentreH() - h / 2, top = from.CentreV() - w / 2;
+  *out = WideRect{top, left, top + w, left + h}.ToRect();
 }
 
 void TransformSubRect(const Rect* whole, const Rect* part, const Rect* placement, Rect* out, UInt8 hMirror,
                       UInt8 vMirror, SInt8 turn) {
   if (!whole || !part || !placement || !out) return;
-  const SInt16 w = SInt16(whole->right - whole->left), h = SInt16(whole->bottom - whole->top);
+  const WideRect sprite = WideRect::From(*whole), place = WideRect::From(*placement);
   // Coordinates become offsets from the whole sprite's centre.
-  SInt16 left = SInt16((part->left - whole->left) - w / 2), top = SInt16((part->top - whole->top) - h / 2);
-  SInt16 right = SInt16(left + (part->right - part->left)), bottom = SInt16(top + (part->bottom - part->top));
+  WideRect box = WideRect::From(*part).Moved(-sprite.CentreH(), -sprite.CentreV());
   bool mh = hMirror, mv = vMirror;
   // A half turn is the same as mirroring both ways.
   if (turn == 2) {
     mh = !mh;
     mv = !mv;
   } else if (turn == 3) {
-    const SInt16 l = SInt16(-bottom), t = left, r = SInt16(-top), b = right;
-    left = l, top = t, right = r, bottom = b;
+    box = box.TurnedClockwise();
     std::swap(mh, mv);
   } else if (turn == 1) {
-    const SInt16 l = top, t = SInt16(-right), r = bottom, b = SInt16(-left);
-    left = l, top = t, right = r, bottom = b;
+    box = box.TurnedAnticlockwise();
     std::swap(mh, mv);
   }
-  if (mh) {
-    const SInt16 l = SInt16(-right), r = SInt16(-left);
-    left = l, right = r;
-  }
-  if (mv) {
-    const SInt16 t = SInt16(-bottom), b = SInt16(-top);
-    top = t, bottom = b;
-  }
+  if (mh) box = box.MirroredH();
+  if (mv) box = box.MirroredV();
   // For a sprite 20 wide and 10 tall, a part at left 15-20, top 0-5 becomes left 5, top -5, right
   // 10, bottom 0. Turn 1 then gives left -5, top -10, right 0, bottom -5. A placement centred on
   // (100, 100) gives left 95, top 90, right 100, bottom 95.
-  const SInt16 dh = SInt16(placement->left + (placement->right - placement->left) / 2);
-  const SInt16 dv = SInt16(placement->top + (placement->bottom - placement->top) / 2);
-  *out = Rect{SInt16(top + dv), SInt16(left + dh), SInt16(bottom + dv), SInt16(right + dh)};
+  *out = box.Moved(place.CentreH(), place.CentreV()).ToRect();
 }
